A dialog template can carry its own title, but `runDialog` ignores it. When the caller passes no title, the caption is the translated template name, which is an internal identifier rather than text for the user. The template's title should be shown, translated, in that case. A title from the caller must still win, and a template without a title should keep the caption it has today.

The caption is decided in one expression in `runDialog`. If `title` is non-null and non-empty, it goes to the `UModalDialog` constructor as it is. Otherwise the caption is `UTranslator::global().translate(templateName_)`. There is no step between the two, although `UDialogTemplate` has a `title` field that is documented as empty when the template gives none. A template author can therefore write a proper title and still see the template's name in the caption bar, unless the calling code repeats the title.

I put the choice into a small helper, `chooseTitle`, in the anonymous namespace. It checks the caller's title, then the template's title, then the template name. An alternative is to have callers fetch the template through `getTemplate` and pass its title themselves, but then each caller has to repeat the same fallback, and the template would be looked up twice. Another is to set the title on the dialog after construction. That gains nothing, because the constructor already takes the caption and the description is at hand as `info` when the dialog is made.

The caller's title stays untranslated, as it is now. This matters because callers can translate it before the call: the key commands editor passes the result of `translateText("Key Commands")`. The template's title does go through the translator, because it stands in for the template name, which is translated in the same position. The translator may probably answer the pointer it was given when it has no translation, so the result can point into `info.title`. The helper therefore takes `info` by reference. A copy made inside the helper could leave the caption dangling before the constructor reads it.

Take a template named `columnSetup` with the title `Column Setup`. With `runDialog(0, "")`, the present expression finds an empty `title` and shows the translation of `columnSetup`. With the helper, the caption is the translation of `Column Setup`. With `runDialog(0, "Columns")`, both versions show `Columns`. If the template's title is empty and the caller passes null, both versions show the translation of `columnSetup`.

The only visible difference is for callers that pass null or an empty title while the template has a title of its own. The template's `style` field stays out of this, since how it should combine with the `style` argument is a separate question. A test should install a template source that fills `title`, run a controller with a null and with an empty title, and read the dialog's title while it runs. It should also pin down that a non-empty argument wins, and that a template with an empty title still falls back to its translated name.

@@ -65,6 +65,17 @@
   return true;
 }
 FInitializer gTemplatesInitializer(useWizardTemplates, "UDialogController", nullptr);
+
+// The caption of a dialog: the caller's title, else the template's own title, else the template's
+// name. The result may point into given, info or templateName, so these must outlive its use.
+const char* chooseTitle(const char* given, const UDialogTemplate& info, const char* templateName) {
+  // The caller's title is shown as it is, because a caller may have translated it already.
+  if (given && *given) return given;
+  // The texts of a template are written in the description and still need translating.
+  if (!info.title.isEmpty()) return UTranslator::global().translate(info.title.text());
+  // The name is an identifier and seldom reads well, but it is better than an empty caption.
+  return UTranslator::global().translate(templateName);
+}
 } // namespace
 
 // Gives the wizard's source even while another one is set, so that a caller can still turn to it.
@@ -124,8 +135,9 @@
   // The template's views are built with the dialog scheme current.
   UScheme* savedScheme = UScheme::switchCurrent(UModalDialog::getDialogScheme());
   UView* root = createView();
-  // An empty title falls back to the translated template name.
-  const char* shownTitle = title && *title ? title : UTranslator::global().translate(templateName_);
+  // Without a title from the caller the template's own title is shown, and its name when it has
+  // none. info lives until the dialog has closed, so the text stays valid.
+  const char* shownTitle = chooseTitle(title, info, templateName_);
   // The frame starts empty, because the size follows from the root view and the button row.
   auto* dialog = new (std::nothrow) UModalDialog(URect(), style, shownTitle);
   if (!dialog) {
